When a scan history entry is refused because of one of its paths, the caller's record buffer has already been zeroed and partly filled. Parsing leaves its output alone on failure, and serializing should do the same: a refused entry must leave the buffer as it was. Separately, a path with a U+0000 character inside is stored as if it were fine, but reading stops at that character, so the path comes back shortened. Such a path should be refused as an invalid name. Accepted entries must produce the same bytes as today, so existing history files stay readable.

SerializeScanHistoryEntry does its work in the order of the record. It fills `out` with zeros, writes the numbers, and only then hands the two paths to PutPath, which both validates and writes. The only errors this function can return come from those two PutPath calls, so each failure is discovered after the buffer has been overwritten. The present comment admits this: on a path error `out` is left partly written.

That is awkward for a function that returns an error code. ParseScanHistoryEntry promises that its output is unchanged when it returns false, while the opposite direction destroys the block and then reports failure. The callers in scan_history.cpp check the result code, so I expect no wrong record to be written because of this today. Still, a caller that keeps an earlier record in its block, or reuses the block after a refusal, has to know about the exception.

The second problem is about which paths are accepted. PutPath rejects malformed UTF-8 and paths of kScanHistoryPathUnits units or more, but it does not look at the units themselves. GetPath collects units up to the first zero and ignores what follows. A path with U+0000 inside therefore serializes with kSuccess and reads back as a shorter path. The conversion header lists what Utf8ToUtf16 refuses, and U+0000 is not in that list, so the conversion probably lets it through.

Both problems have the same cause: checking a path and writing it are one step. If I separate them, the whole entry can be judged before the first byte changes, and the check has a natural place for the extra condition. EncodePath converts one path and decides whether it fits the record, EncodePaths does this for both paths of an entry, and PutPath becomes a plain writer with no way to fail. The converted units wait in a small EncodedPaths struct, so neither path is converted twice.

One alternative is to build the record in a local array of kScanHistoryEntrySize bytes and copy it to `out` on success. That would protect the buffer too, but it writes the whole record twice and still hides the path rules inside the writer. Another is to move the two existing PutPath calls to the top of the function. That does not work, because the zero fill supplies the terminators and has to run before the units are written; and if the folder fails, the image path is already in the buffer.

For an embedded zero I return kInvalidName. The path is not too long, and kInvalidName is already the code for a path that cannot be represented here, so callers that compare against kSuccess need nothing new. Cutting the path at the zero and storing the rest would give the same result as today, a history entry that names a different path, so refusing is the honest answer.

The order of the checks matters for existing results. Conversion comes first, then the length, then the search for a zero unit. A path that is both too long and contains a zero still gives kFilenameTooLong, as it does now. EncodePaths handles the image path before the scan folder, so when both are bad the image path's error is still the one returned.

Take an entry whose image path is `a.img` and whose scan folder needs 260 units, with a block full of 0xFF bytes. Under the present lines the block is zeroed, the numbers are written, the image path's first unit puts 61 00 at bytes 80 and 81, and then the folder gives kFilenameTooLong. Under the new lines the result is the same kFilenameTooLong, but EncodePaths returns before the fill, and all 1120 bytes are still 0xFF.

Now take a scan folder of seven units: `log`, then U+0000, then `old`. Assuming the conversion accepts it, the present code writes all seven units from offset 600 and returns kSuccess. GetPath then reads three units, meets the zero and returns `log`. With the new check the length of 7 passes, the search finds the zero at index 3, and serializing returns kInvalidName with the block untouched.

The boundaries stay where they are. A 259-unit path is accepted and its terminator is the last unit of the field, while 260 units are refused. An empty image path, which is normal for disk areas, converts to no units, contains no zero and leaves its field zero-filled. For an accepted entry the fill, the numbers and the units go to the same offsets with the same values, so the stored format does not change.

Several comments have to follow the code. The description at the top of the file says serializing starts with the zero fill, which is no longer true, and the remark about a partly written `out` has to go. In GetPath I note at the zero test that this unit is the terminator, because that is now a rule the writer enforces. The comment on the zero fill stays correct, since PutPath still writes nothing past the last unit. I also include `<string>` and `<string_view>` directly, because the helpers use both types.

A test should fill a block with a nonzero pattern, serialize an entry with an overlong scan folder, and compare the whole block with the pattern afterwards. The folder is the better choice, because it is the path checked last and proves that the valid image path was not written first. The same comparison belongs with malformed UTF-8. For the new refusal, a path built with an explicit length so that it really contains U+0000 should give kInvalidName in either field, and an overlong path with a zero inside should still give kFilenameTooLong. The existing round trip covers the accepted case.

@@ -1,14 +1,17 @@
 /*
  * Converts a ScanHistoryEntry to and from the fixed 1120-byte record of the history file.
- * Serializing zero-fills the record, then writes each number little-endian at its fixed offset and
- * each path as UTF-16 units. Parsing reads the same offsets through a ByteReader and rejects the
- * whole entry when a read fails or a path has no terminating zero or is not valid UTF-16. Both
- * directions use the one offset table below, and the static_asserts tie its two path fields to the
- * record's size.
+ * Serializing converts and checks both paths first, and leaves the record untouched when one of
+ * them is refused. It then zero-fills the record and writes each number little-endian at its fixed
+ * offset and each path as UTF-16 units. Parsing reads the same offsets through a ByteReader and
+ * rejects the whole entry when a read fails or a path has no terminating zero or is not valid
+ * UTF-16. Both directions use the one offset table below, and the static_asserts tie its two path
+ * fields to the record's size.
  */
 #include "app/scan_history_entry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/utf16.h"
 #include "disk/byte_reader.h"
@@ -47,15 +50,37 @@
   }
 }
 
-// Only the path's own units are written, so its terminating zero comes from the caller's zero
-// fill. Refusing 260 units or more keeps at least one zero unit: a 259-unit path fits with its
-// zero in the last unit, while 260 gives kFilenameTooLong.
-ResultCode PutPath(std::span<std::uint8_t> out, std::size_t offset, const std::string& path) {
-  std::u16string units;
+// The UTF-16 units of an entry's two paths, without their terminating zeros. They are held here
+// until both paths have passed, so that nothing is written for an entry that is then refused.
+struct EncodedPaths {
+  std::u16string image;
+  std::u16string folder;
+};
+
+// Converts one path and checks that its field can give it back unchanged. Refusing 260 units or
+// more keeps at least one zero unit: a 259-unit path fits with its zero in the last unit, while
+// 260 gives kFilenameTooLong. GetPath stops at the first zero, so a path with U+0000 inside would
+// come back cut short; it gives kInvalidName, as malformed UTF-8 does.
+ResultCode EncodePath(const std::string& path, std::u16string& units) {
   if (!Utf8ToUtf16(path, units)) return result::kInvalidName;
   if (units.size() >= kScanHistoryPathUnits) return result::kFilenameTooLong;
+  if (units.find(u'\0') != std::u16string::npos) return result::kInvalidName;
+  return result::kSuccess;
+}
+
+// Converts both paths of the entry. The image path goes first, so its error is the one returned
+// when both are bad.
+ResultCode EncodePaths(const ScanHistoryEntry& entry, EncodedPaths& paths) {
+  if (const ResultCode rc = EncodePath(entry.imagePath, paths.image); rc != result::kSuccess) {
+    return rc;
+  }
+  return EncodePath(entry.scanFolder, paths.folder);
+}
+
+// Writes units that EncodePath has accepted. Only the path's own units are written, so its
+// terminating zero comes from the caller's zero fill.
+void PutPath(std::span<std::uint8_t> out, std::size_t offset, std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) PutLittle(out, offset + 2 * i, units[i], 2);
-  return result::kSuccess;
 }
 
 // Collects units up to the first zero and converts them; the bytes after that zero are ignored. A
@@ -66,6 +91,7 @@
   for (std::size_t i = 0; i < kScanHistoryPathUnits; ++i) {
     const auto unit = static_cast<char16_t>(field.le16());
     if (!field.ok()) return false;
+    // This is the terminator: EncodePath lets no zero into the path itself.
     if (unit == 0) return Utf16ToUtf8(units, out);
     units += unit;
   }
@@ -76,6 +102,11 @@
 
 ResultCode SerializeScanHistoryEntry(const ScanHistoryEntry& entry,
                                      std::span<std::uint8_t, kScanHistoryEntrySize> out) {
+  // The paths are the only part of an entry that can be refused. Both are converted before the
+  // first write, so an error leaves `out` as it was.
+  EncodedPaths paths;
+  if (const ResultCode rc = EncodePaths(entry, paths); rc != result::kSuccess) return rc;
+
   // This fill is what leaves each path's terminator and padding in place, since PutPath writes
   // nothing past the path's last unit.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
@@ -90,12 +121,9 @@
   PutLittle(out, kFilesFoundOffset, entry.resume.filesFound, 8);
   PutLittle(out, kFreeBytesOffset, entry.freeBytes, 8);
   PutLittle(out, kImageWriteTimeOffset, entry.imageWriteTime, 8);
-  // On a path error `out` is left partly written.
-  if (const ResultCode rc = PutPath(out, kImagePathOffset, entry.imagePath);
-      rc != result::kSuccess) {
-    return rc;
-  }
-  return PutPath(out, kScanFolderOffset, entry.scanFolder);
+  PutPath(out, kImagePathOffset, paths.image);
+  PutPath(out, kScanFolderOffset, paths.folder);
+  return result::kSuccess;
 }
 
 bool ParseScanHistoryEntry(std::span<const std::uint8_t> bytes, ScanHistoryEntry& out) {
